The player's keyboard test presses Esc, Shift+F5 and Ctrl+Home during playback, but then only checks that the player stopped. If one of those keys left the MIDI device open or a note ringing, the test would still pass. Please have it check that the device is silenced and closed after each of these keys.

Please also cover ending playback early on a MIDI device with the Stop button, the rewind button and a conversion. For each, check exactly what the device receives and whether playback keeps its place or returns to the first line.

The weak spot is in `playerKeys`. After the key press it compares `Playing()` with the `playing` column, and for a positive `line` it also compares Label2's text. Both describe the player and the window. Neither says anything about the device, although a hanging note is what a user would actually hear if a stop went wrong.

Take the Esc row, where `playing` is expected to be false. Today the test passes as soon as `Playing()` returns false. If Esc stopped the player without sending the notes-off, or left the device open, that comparison would still succeed. Shift+F5 has the same gap. Ctrl+Home additionally has its line label checked, but that does not reveal the state of the output either.

The check that is needed already exists in two other tests. `closingDuringPlaybackSilencesFirst` and the test that stops during a slow paint both compare the tail of the sent messages with `AllNotesOff()`, then look for `Closed` as the last log entry. A third copy in `playerKeys` and a fourth in a new test would be hard to keep consistent, so I give the condition a name, `SilencedAndClosed`, and use it in all of these places.

The helper returns a bool and does no checking of its own. A `QVERIFY` inside a helper only returns from that helper, so the calling test would continue after a failure. A bool also lets `playerKeys` state the expectation for every row with one comparison, `QCOMPARE(SilencedAndClosed(), !playing)`. The cost is a less detailed failure message than separate checks give, which I accept because the new test compares the full message list.

That comparison also says something useful about the F5 row, where `playing` is true. Playback has only just begun there, so the notes-off cannot be the tail of the messages and the last log entry cannot be `Closed`. The helper returns false, which equals `!playing`. After Esc, the log should end with the fifteen notes-off messages and the close, so the helper returns true and again equals `!playing`.

The helper has to be safe on an empty log, since calling `back()` on an empty vector is undefined. It therefore tests `log.empty()` before reading the last entry, and it tests the number of messages before stepping back from the end. It compares only messages with the notes-off and takes only the close from the full log, exactly as the two existing tests do. A reset entry between the last message and the close therefore would not make it fail.

Moving those two tests onto the helper does not weaken them. Each of them required at least as many messages as there are notes-off, an equal tail in channel order, and `Closed` at the end, and the helper requires all three. The slow-paint test keeps its `atStop` copy, because the check after the 100 ms wait still compares the message count with it.

The keys are not the only way to end playback early, so I also add `endingEarlySilencesTheDevice`, with one row each for the Stop button, the rewind button and a conversion. Closing the window already has its own test, which now shares the helper, so I leave it out of the rows. The conversion matters because the output can be a MIDI device as well as a serial port, and the two are silenced with different data. The existing conversion test probably covers only the serial side.

I want the new test to be independent of timing. It holds the ticks, clicks Play and runs one step by hand, so the first note is sounding and its long delay is pending when playback ends. Before ending it, the test requires that the player is playing and that `SilencedAndClosed()` is false. Without that precondition, the later check could pass for the wrong reason.

With the instrument text empty, no program change is sent, so the complete output can be written down. The tick sends `{0xB0, 0x78, 0x00}` and `{0x90, 0x3C, 0x70}`, and the fifteen notes-off follow, which makes seventeen messages in all. Comparing the whole list is stricter than comparing the tail: it also catches a device that is silenced twice, or a further note slipping in between. The player's header says that Stop silences the output before it returns, so no waiting is needed after the click.

The three ways differ in where they leave the cursor, and the `rewinds` column records that. After one tick on the long listing the player has read past the delay, so its line index is no longer 0. Stop must keep that place, while the rewind button and the conversion must return to index 0 and show "Line: 1". Comparing `LineIndex() == 0` with `rewinds` covers both outcomes without tying the Stop row to a particular line number, which is a detail of how the decoder reads ahead.

The song file is written into a temporary folder that lives until the end of the test function, so the folder the window opens still exists while the results are checked. Only the conversion row opens the file, and writing it for the other two rows is harmless. Nothing outside the tests has to change, because the window already offers every operation used here. If one of the new checks ever fails, it points to an actual stop path that leaves the device sounding or open, or loses the player's place.

@@ -129,6 +129,8 @@
     void openFailureLeavesTheWindowIdle();
     void hiddenTestButton();
     void closingDuringPlaybackSilencesFirst();
+    void endingEarlySilencesTheDevice_data();
+    void endingEarlySilencesTheDevice();
     void playedLineAfterTicks_data();
     void playedLineAfterTicks();
     void playedLineStaysInViewUntilScrolledAway();
@@ -149,6 +151,9 @@
     void ClickPlay();
     // The short messages recorded by the MIDI backend, in the order sent.
     std::vector<MidiShortMessage> Messages() const { return midi_->Messages(); }
+    // Whether the MIDI device got the notes-off as its last messages, in channel order, and was
+    // closed after them.
+    bool SilencedAndClosed() const;
     // The player's thread leaves the ticks to Step, which runs one and shows
     // it, as the thread and Timer1 would.
     void HoldTicks() { form_->Player().HoldTicks(); }
@@ -224,6 +229,16 @@
     QTest::mouseClick(form_->Button4, Qt::LeftButton);
 }
 
+bool PlayerWindowTest::SilencedAndClosed() const {
+    const std::vector<MidiLogEntry> log = midi_->Log();
+    const std::vector<MidiShortMessage> sent = Messages();
+    const std::vector<MidiShortMessage> off = AllNotesOff();
+    return !log.empty() && log.back().kind == MidiLogEntry::Kind::Closed &&
+           sent.size() >= off.size() &&
+           std::equal(off.begin(), off.end(),
+                      sent.end() - static_cast<std::ptrdiff_t>(off.size()));
+}
+
 // "none" comes first, then serial ports, then MIDI devices in backend order. The window starts on
 // "none" with the instrument box off.
 void PlayerWindowTest::outputListOrder() {
@@ -422,13 +437,51 @@
     QVERIFY(RunUntil([&] { return Messages().size() >= 2 + 15; }));
     form_->close();
     QVERIFY(!form_->Player().Playing());
-    const std::vector<MidiShortMessage> sent = Messages();
-    const std::vector<MidiShortMessage> off = AllNotesOff();
-    QVERIFY(sent.size() >= off.size());
-    // The last 15 messages sent before the device closed must be the notes-off, in channel order.
-    QVERIFY(
-        std::equal(off.begin(), off.end(), sent.end() - static_cast<std::ptrdiff_t>(off.size())));
-    QCOMPARE(midi_->Log().back().kind, MidiLogEntry::Kind::Closed);
+    QVERIFY(SilencedAndClosed());
+}
+
+void PlayerWindowTest::endingEarlySilencesTheDevice_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("rewinds");  // else the player keeps its place
+    QTest::newRow("Stop button") << "stop" << false;
+    QTest::newRow("rewind button") << "rewind" << true;
+    QTest::newRow("conversion") << "conversion" << true;
+}
+
+// One tick sounds the first note; playback then ends during the long delay after it.
+void PlayerWindowTest::endingEarlySilencesTheDevice() {
+    QFETCH(QString, way);
+    QFETCH(bool, rewinds);
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.mid"));
+    tonvell::test::WriteFile(song, tonvell::test::SongFile());
+    form_->Memo2->setPlainText(kLongListing);
+    Choose(QStringLiteral("Synth A"));
+    form_->ComboBox12->setCurrentText(QString());
+    HoldTicks();
+    ClickPlay();
+    Step();
+    QVERIFY(form_->Player().Playing());
+    QVERIFY(!SilencedAndClosed());
+    if (way == QLatin1String("stop")) {
+        QTest::mouseClick(form_->Button5, Qt::LeftButton);
+    } else if (way == QLatin1String("rewind")) {
+        QTest::mouseClick(form_->Button6, Qt::LeftButton);
+    } else {
+        QVERIFY(form_->OpenFile(song));
+    }
+    QVERIFY(!form_->Player().Playing());
+    QVERIFY(SilencedAndClosed());
+    // The first note and one round of notes-off, with nothing between or after them.
+    std::vector<MidiShortMessage> expected = {{0xB0, 0x78, 0x00}, {0x90, 0x3C, 0x70}};
+    for (const MidiShortMessage& m : AllNotesOff()) {
+        expected.push_back(m);
+    }
+    QCOMPARE(Messages(), expected);
+    QCOMPARE(form_->Player().LineIndex() == 0, rewinds);
+    if (rewinds) {
+        QCOMPARE(form_->Label2->text(), QStringLiteral("Line: 1"));
+    }
 }
 
 void PlayerWindowTest::playedLineAfterTicks_data() {
@@ -546,6 +599,8 @@
     form_->Button6->setFocus();
     QTest::keyClick(form_->Button6, key.key(), key.keyboardModifiers());
     QCOMPARE(form_->Player().Playing(), playing);
+    // A key that stops also silences and closes the device; F5 leaves it open to play on.
+    QCOMPARE(SilencedAndClosed(), !playing);
     if (line > 0) {
         QCOMPARE(form_->Label2->text(), QStringLiteral("Line: %1").arg(line));
     }
@@ -751,11 +806,7 @@
     form_->Memo2->viewport()->update();
     QVERIFY(RunUntil([&] { return !form_->Button5->isEnabled(); }));
     const std::vector<MidiShortMessage> atStop = Messages();
-    const std::vector<MidiShortMessage> off = AllNotesOff();
-    QVERIFY(atStop.size() >= off.size());
-    QVERIFY(
-        std::equal(off.begin(), off.end(), atStop.end() - static_cast<std::ptrdiff_t>(off.size())));
-    QCOMPARE(midi_->Log().back().kind, MidiLogEntry::Kind::Closed);
+    QVERIFY(SilencedAndClosed());
     // Any message sent after the stop would show up in this 100 ms wait.
     QTest::qWait(100);
     QCOMPARE(Messages().size(), atStop.size());
